openLogFile reports two different failures. A directory name over 241 characters gives -1 and records no last error, while a file that cannot be opened gives -1 and last error 514. The log tests check -1 for a missing directory, but not which error is recorded, and they do not try the length limit. Please cover both: the error recorded for the missing directory, and a directory name at the limit and one character over it, with collected lines surviving the refusal. A host relies on the last error to tell the two cases apart.

The contract of openLogFile has two ways to fail, and both return -1. When the directory name is longer than 241 characters, no error is recorded. When the file cannot be opened, the last error becomes 514, which qvioco.h names QX_ERROR_LOG_NOT_OPENED. A host that sees only the return value cannot tell these cases apart, so the recorded error is a real part of the interface.

AFailedReopeningKeepsTheOpenFile exercises one of the two failures. It names "/nonexistent/qvioconf", expects -1 from openLogFile, and then checks that the file opened earlier still receives entries. It never calls qx_getLastError. If the library stopped recording 514 there, or recorded some other code, this test would still pass.

The gap in that test is small to close. I clear the last error with qx_setLastError(0, 0) before the call and compare qx_getLastError() with QX_ERROR_LOG_NOT_OPENED afterwards. The clearing matters because the value belongs to the thread and tests in one program probably share a thread, so a 514 left by an earlier failure would otherwise satisfy the comparison. For "/nonexistent/qvioconf", the present lines accept -1 with any last error, while the new lines accept only -1 together with 514.

The length limit needs a case of its own, and the boundary is the part worth pinning down. A name of 241 characters has to open and one of 242 has to be refused. Trying only a very long name would not notice a limit that had moved to, say, 200 or 250 characters, so I use exactly these two lengths.

The refusal must come from the length and from nothing else. If the 242-character directory did not exist, openLogFile would fail anyway, and the return value would prove nothing about the limit. I therefore create both directories for real, as subdirectories of the fixture's own one. The fixture directory is "/tmp/qvioconf-test-" plus six characters, 25 in all, so a slash and 215 letters bring the first name to 241, and one more letter gives 242. A single path component of that size is within the usual limit of 255 bytes. I create them with mkdir and mode 0700, the same access that mkdtemp gives the parent, so permissions do not differ between the fixture's directory and these two. This needs sys/stat.h. The cleanup at the end of the program removes the parent recursively, so nothing is left behind.

The new case closes the log first instead of starting from an open file. With no file open, the header's description settles what must happen: entries collect in the pre-buffer and are written out only when a file is open. Whether an over-long name also leaves an already open file alone is probably true, but the header does not say so for this failure, and I prefer not to fix in a test something I am only inferring.

With the file closed, the sequence is one line before the refused opening and one after it. At 242 characters openLogFile returns -1, the last error stays 0, and a null event has nowhere to write, so no servicelog.log may appear in that directory. Then the 241-character directory is named, openLogFile returns 0, and the next null event writes "before refusal" and "after refusal" in that order. This shows that the refusal loses neither the line already waiting nor the one that follows it.

Naming a directory currently takes four lines each time: declare a qx_string_t, fill it, pass it to qx_setLoggingDirectory and destroy it. The block stands in the pre-buffer case, in the reopening case and in the failed reopening. The new case names two directories in one body, so it would need the block twice more, and the sequence it is about would be hard to follow between them. I put the four calls into one small local function and use it in the three existing places as well. They make the same calls in the same order with the same text, so what those tests check does not change.

I considered passing the long name as the argument of openLogFile instead. That does not work here, because the fixture always sets a logging directory and the argument is then ignored, as the reopening case shows with its "/nonexistent" argument. I also considered putting the helper next to the fixture in log_lines.h, whose SetUp makes the same four calls, but the cases I am touching are all in this file, so it stays local.

What remains to watch is the capture of standard error around the failed opening. It stays where it is, and the last error is read after the captured text has been fetched, which should not affect a value kept by the service library. For the over-long name I add no capture, since the test makes no statement about output there.

@@ -1,6 +1,7 @@
 // The service log as a reader of servicelog.log sees it.
 #include "log_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     zevt_CommonBaseEvent *e = directEvent(msg, severity);
     qx_logServiceCommonBaseEvent(e);
     zevt_commonBaseEventDestr(e);
+}
+
+// Names the directory that the next opening of the log uses. The string can be released at once,
+// since the log does not hold on to it.
+void nameLogDirectory(const std::string &directory) {
+    qx_string_t s;
+    qx_createQXSTRING(&s, directory.c_str());
+    qx_setLoggingDirectory(&s);
+    qx_destroyQXSTRING(&s);
 }
 
 // An entry whose severity equals the threshold passes: 10 is kept at threshold 10 and 60 at
@@ -96,10 +106,7 @@
         // A directory for each case, so the whole file can be compared without lines from the case
         // before.
         std::string other = logtest::makeTempDir();
-        qx_string_t s;
-        qx_createQXSTRING(&s, other.c_str());
-        qx_setLoggingDirectory(&s);
-        qx_destroyQXSTRING(&s);
+        nameLogDirectory(other);
         qx_closeLogFile();
         qx_logServiceMessage(QX_SOURCE_BINDING, 1, QX_SEVERITY_INFORMATION, "one");
         qx_logServiceMessage(QX_SOURCE_BINDING, 2, QX_SEVERITY_INFORMATION, "two");
@@ -211,10 +218,7 @@
 TEST_F(FreshLog, ReopeningAnotherDirectoryMovesTheLog) {
     qx_logServiceMessage(QX_SOURCE_BINDING, 1, QX_SEVERITY_INFORMATION, "first file");
     std::string other = logtest::makeTempDir();
-    qx_string_t s;
-    qx_createQXSTRING(&s, other.c_str());
-    qx_setLoggingDirectory(&s);
-    qx_destroyQXSTRING(&s);
+    nameLogDirectory(other);
     // Setting a directory leaves the open file alone, so this entry still goes to the old one.
     qx_logServiceMessage(QX_SOURCE_BINDING, 2, QX_SEVERITY_INFORMATION, "still first");
     // The directory applies to the next opening, which ignores its argument.
@@ -242,15 +246,39 @@
     EXPECT_EQ(messages(path), (std::vector<std::string>{"after stop", "Service starting"}));
 }
 
+TEST_F(FreshLog, ADirectoryNameOverTheLimitIsRefusedAndLinesKeepCollecting) {
+    // 241 characters are the most that openLogFile accepts. Both directories exist, so the length
+    // alone decides between them.
+    const std::string longest = dir + "/" + std::string(241 - dir.size() - 1, 'd');
+    const std::string tooLong = longest + "d";
+    ASSERT_EQ(mkdir(longest.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
+    qx_closeLogFile();
+    qx_logServiceMessage(QX_SOURCE_BINDING, 1, QX_SEVERITY_INFORMATION, "before refusal");
+    nameLogDirectory(tooLong);
+    qx_setLastError(0, 0);
+    EXPECT_EQ(openLogFile(nullptr, 0), -1);
+    EXPECT_EQ(qx_getLastError(), 0); // unlike a file that cannot be opened
+    qx_logServiceMessage(QX_SOURCE_BINDING, 2, QX_SEVERITY_INFORMATION, "after refusal");
+    // No file is open, so the null event has nowhere to write and both lines go on waiting.
+    qx_logServiceCommonBaseEvent(nullptr);
+    EXPECT_NE(access((tooLong + "/servicelog.log").c_str(), F_OK), 0);
+    nameLogDirectory(longest);
+    ASSERT_EQ(openLogFile(nullptr, 0), 0);
+    qx_logServiceCommonBaseEvent(nullptr);
+    EXPECT_EQ(messages(longest + "/servicelog.log"),
+              (std::vector<std::string>{"before refusal", "after refusal"}));
+}
+
 TEST_F(FreshLog, AFailedReopeningKeepsTheOpenFile) {
-    qx_string_t s;
-    qx_createQXSTRING(&s, "/nonexistent/qvioconf");
-    qx_setLoggingDirectory(&s);
-    qx_destroyQXSTRING(&s);
+    nameLogDirectory("/nonexistent/qvioconf");
+    // Cleared so that an error left by an earlier call cannot pass for the one expected below.
+    qx_setLastError(0, 0);
     // Keeps the message about the failed opening out of the test's own output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(openLogFile(nullptr, 0), -1);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(qx_getLastError(), QX_ERROR_LOG_NOT_OPENED);
     // Reaches the first file only if the failed call left it open rather than closing it before
     // trying the new one.
     qx_logServiceMessage(QX_SOURCE_BINDING, 1, QX_SEVERITY_INFORMATION, "still here");
